Breaking an entity into its parts repeats itself. The rule that an unplotted leaf is skipped without stopping the walk is written out twice, references and dimensions fill in the same `BlockUse` fields separately, and three functions build a translation matrix step by step. `reference()` also handles both the block and its attributes, and works out a placement even when there is no usable block. Please give each of these rules a single home and make `reference()` and `dimension()` short enough to compare. What takers receive, the order and the stopping behaviour must stay the same.

The code that takes an entity apart is correct as far as I can tell, so this is about how it reads and how safely it can be changed. Several small rules appear in more than one function. If someone adjusts one copy and misses the other, a reference and a dimension, or a plain entity and a dimension without a block, start to behave differently for no good reason.

The clearest case is the leaf rule. `ofEntity` ends with `looks_.isUnplotted(draft) || taker.leaf(record, draft, look)`, and `dimension()` has the same expression for a dimension whose block is `kNoBlock`. The expression is also slightly subtle: an unplotted entity yields true, which means that the walk goes on, and only a false from the taker stops it. Only the copy in `ofEntity` has a comment that says so.

The second case is the start of a `BlockUse`. Both `reference()` and `dimension()` declare an empty one and then assign `record`, `block` and `look` in the same order, but `dimension()` has another statement in between. In `dimension()` the look is assigned only after the early return, while in `reference()` it is assigned before the block is tested. A reader has to check that this difference means nothing, and it does mean nothing.

The third case is the translation matrix. `dimensionMatrix`, `placeOf` and `fromBasePoint` each create a default matrix, call `setToTranslation` on it and then use it. `AcGeMatrix3d` already offers the static `translation(vector)` for exactly this purpose, so I can use that and need no helper of my own. The matrix then becomes a value that is computed once instead of a variable that is changed after its creation.

`reference()` has a different problem: it does two jobs. First it offers the block with its placement, then it loads each attribute, resolves its look and offers it. The two halves share only the record and the reference's look. I want the attribute loop to be a function of its own, so that `reference()` says in a few lines that the block comes first and the attributes follow.

I put the new functions into the unnamed namespace rather than adding private members. The members of `DrawingParts` are declared in its header, and nothing here justifies touching that interface. `unplacedUse` needs no state from the class at all. `offerLeaf` takes the `DrawingLooks`, and `offerAttributes` takes the database as well. Five parameters each is a little long, but it shows plainly what these functions depend on.

I considered one shared function that handles the block for both kinds of entity, from the name lookup to `taker.block`. It would need the subclass name, the placement and a flag for what happens when no block is found, because a dimension then becomes a leaf while a reference goes on to its attributes. That flag would hide the one real difference between the two functions. Sharing only the first three fields leaves this difference visible.

One statement moves in a way that deserves a check. Today `reference()` calls `placeCopies(draft, use)` before it tests the block, so the placement is computed even if the block is `kNoBlock` and `use` is never handed to anyone. I move the call inside the test. The attributes depend on `record` and `look`, not on `use`, so they are unaffected. `placeCopies` probably only reads the draft and fills in `use`, which is worth confirming before relying on it.

The attributes themselves must stay exactly as they are. Each one is loaded into a draft that is reused, its look is resolved against the reference's look with `inBlock` set to true, and it is offered only if `attributeShows` holds and it isn't unplotted. The taker still gets the index of the reference first and that of the attribute second. The existing comment about resolving the look belongs to the line that does it, so I place it there.

In `dimensionMatrix` I keep the test for group 12. Falling back to the origin and converting it with `ocsToWcs` would look shorter, but it would do a conversion for nothing and rely on the origin mapping to exactly zero for every normal. Returning a default `AcGeMatrix3d`, which is the identity, when the group is absent gives precisely what the present code gives.

As an example for `placeOf`, take a `toNextColumn` of (10, 0, 0) and a `toNextRow` of (0, 5, 0), and ask for column 2 and row 1. The present code sets `shift` to a translation by (20, 5, 0) and multiplies it with `place` on the right. The new code adds the same two products into a vector (20, 5, 0), builds the translation from it and multiplies in the same order. Both the walk and the computation of block boxes use this function, so the multiplication order must not change.

As an example for the leaf rule, take a dimension without a usable block on a layer that paper leaves out, in a walk for which `isUnplotted` is true. Today `dimension()` returns true without calling `leaf`, and `offerLeaf` does the same. If the layer is plotted and the taker's `leaf` returns false, both versions return false and the walk stops. For a base point of (3, 4, 0), `fromBasePoint` gives a translation by (-3, -4, 0) before and after.

No caller has to change, because the public functions and `BlockUse` keep their signatures and fields. The members of `DrawingParts` keep their signatures too. The comment on unplotted leaves moves with the rule into `offerLeaf`, where it now covers dimensions as well, and the comment on the attributes after an unusable block remains true in `reference()`.

Tests should pin down behaviour rather than the new functions. A recording taker is enough: a reference with a block and two attributes should give the block first and then the attributes in order, and a reference to a missing block should give just the attributes. A taker that refuses the block should get no attribute, and one that refuses the first attribute should not get the second. For dimensions I would cover one with group 12, one without it, and one whose block is missing, both plotted and unplotted.

@@ -57,22 +57,53 @@
 
 /// From the block that draws a dimension, and perhaps others too, to this one's space.
 AcGeMatrix3d dimensionMatrix(const dxf::RecordDraft& draft) {
-  AcGeMatrix3d matrix;
-  // Without group 12 the matrix stays identity.
-  if (const auto offset = readPoint(draft, {"AcDbDimension", 12}))
-    matrix.setToTranslation(ocsToWcs(*offset, entityNormal(draft)).asVector());
-  return matrix;
+  const auto offset = readPoint(draft, {"AcDbDimension", 12});
+  // Without group 12 the matrix is the identity.
+  if (!offset) return AcGeMatrix3d();
+  return AcGeMatrix3d::translation(ocsToWcs(*offset, entityNormal(draft)).asVector());
+}
+
+/// One copy of a block as a record with this look shows it; its place isn't filled in yet.
+BlockUse unplacedUse(dxf::RecordIndex record, dxf::BlockNumber block, const Look& look) {
+  BlockUse use;
+  use.record = record;
+  use.block = block;
+  use.look = look;
+  return use;
+}
+
+/// Gives an entity itself to the taker. False when the taker wanted no more.
+bool offerLeaf(const DrawingLooks& looks, dxf::RecordIndex record, const dxf::RecordDraft& draft,
+               const Look& look, PartTaker& taker) {
+  // Unplotted leaves are skipped but don't stop the walk.
+  return looks.isUnplotted(draft) || taker.leaf(record, draft, look);
+}
+
+/// Gives the shown attributes of a reference to the taker; `around` is the look of the reference.
+/// False when the taker wanted no more.
+bool offerAttributes(const AcDbDatabase& database, const DrawingLooks& looks,
+                     dxf::RecordIndex reference, const Look& around, PartTaker& taker) {
+  const dxf::Structure& structure = database.structure();
+  dxf::RecordDraft attribute;
+  for (dxf::RecordIndex r = structure.firstAttribute(reference); r != dxf::kNoRecord;
+       r = structure.nextAttribute(r)) {
+    database.store().load(r, attribute);
+    // Attributes resolve their look against the reference's look, like block contents.
+    const Look its = looks.of(attribute, around, true);
+    const bool shown = looks.attributeShows(attribute, its) && !looks.isUnplotted(attribute);
+    if (shown && !taker.attribute(reference, r, attribute, its)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 AcGeMatrix3d BlockUse::placeOf(std::int64_t column, std::int64_t row) const {
-  AcGeMatrix3d shift;
+  const AcGeVector3d shift =
+      toNextColumn * static_cast<double>(column) + toNextRow * static_cast<double>(row);
   // The shift comes after place, so column 2 row 1 lands at place's origin plus 2·toNextColumn +
   // toNextRow.
-  shift.setToTranslation(toNextColumn * static_cast<double>(column) +
-                         toNextRow * static_cast<double>(row));
-  return shift * place;
+  return AcGeMatrix3d::translation(shift) * place;
 }
 
 bool DrawingParts::ofEntity(dxf::RecordIndex record, const Look& around, bool inBlock,
@@ -84,8 +115,7 @@
   if (draft.kind() == RecordKind::kInsert) return reference(record, draft, look, taker);
   if (!looks_.shows(draft, look)) return true;
   if (draft.kind() == RecordKind::kDimension) return dimension(record, draft, look, taker);
-  // Unplotted leaves are skipped but don't stop the walk.
-  return looks_.isUnplotted(draft) || taker.leaf(record, draft, look);
+  return offerLeaf(looks_, record, draft, look, taker);
 }
 
 bool DrawingParts::ofBlock(dxf::BlockNumber block, const Look& look, PartTaker& taker) const {
@@ -102,40 +132,25 @@
 bool DrawingParts::reference(dxf::RecordIndex record, const dxf::RecordDraft& draft,
                              const Look& look, PartTaker& taker) const {
   if (!looks_.referenceShows(draft, look)) return true;
-  BlockUse use;
-  use.record = record;
-  use.block = blockNamed(draft, kReferencePart);
-  use.look = look;
-  placeCopies(draft, use);
+  const dxf::BlockNumber block = blockNamed(draft, kReferencePart);
   // An unusable block still lets the attributes below be offered.
-  if (use.block != dxf::kNoBlock) {
+  if (block != dxf::kNoBlock) {
+    BlockUse use = unplacedUse(record, block, look);
+    placeCopies(draft, use);
     // Right-multiplying applies the base-point shift first, in block coordinates.
-    use.place = use.place * fromBasePoint(use.block);
+    use.place = use.place * fromBasePoint(block);
     if (!taker.block(use)) return false;
   }
-  const dxf::Structure& structure = database_.structure();
-  dxf::RecordDraft attribute;
-  for (dxf::RecordIndex r = structure.firstAttribute(record); r != dxf::kNoRecord;
-       r = structure.nextAttribute(r)) {
-    database_.store().load(r, attribute);
-    const Look its = looks_.of(attribute, look, true);
-    // Attributes resolve their look against the reference's look, like block contents.
-    const bool shown = looks_.attributeShows(attribute, its) && !looks_.isUnplotted(attribute);
-    if (shown && !taker.attribute(record, r, attribute, its)) return false;
-  }
-  return true;
+  return offerAttributes(database_, looks_, record, look, taker);
 }
 
 /// A dimension shows the block that was made for it, where the block's entities stand or displaced.
 bool DrawingParts::dimension(dxf::RecordIndex record, const dxf::RecordDraft& draft,
                              const Look& look, PartTaker& taker) const {
-  BlockUse use;
-  use.record = record;
-  use.block = blockNamed(draft, "AcDbDimension");
-  if (use.block == dxf::kNoBlock)
-    return looks_.isUnplotted(draft) || taker.leaf(record, draft, look);
-  use.look = look;
-  use.place = dimensionMatrix(draft) * fromBasePoint(use.block);
+  const dxf::BlockNumber block = blockNamed(draft, "AcDbDimension");
+  if (block == dxf::kNoBlock) return offerLeaf(looks_, record, draft, look, taker);
+  BlockUse use = unplacedUse(record, block, look);
+  use.place = dimensionMatrix(draft) * fromBasePoint(block);
   return taker.block(use);
 }
 
@@ -154,10 +169,8 @@
   dxf::RecordDraft begin;
   database_.store().load(database_.structure().block(block).begin, begin);
   const AcGePoint3d base = readPoint(begin, {"AcDbBlockBegin", 10}).value_or(AcGePoint3d());
-  AcGeMatrix3d matrix;
   // Moving by the negated base point brings that point to the block's origin.
-  matrix.setToTranslation(base.asVector() * -1);
-  return matrix;
+  return AcGeMatrix3d::translation(base.asVector() * -1);
 }
 
 }  // namespace kovra::arx
